The month bar can land in the wrong place. When the device is not on China time, 今天 and a newly created calendar can show the device's month while the selected day, Beijing's today, lies in the next or previous one. With an anchor given in another time zone, the previous and next buttons can stay on a month or skip one. 今天 also selects and announces today when the minimum day rules it out.

今天 should show the month of Beijing's today and respect the minimum day. Each step should move exactly one month. The anchor's time of day may change.

Two calendars meet in this view. Day keys are defined as days in China Standard Time and today comes from `BJ::today(0)`, so they are days of Beijing. The month on display comes from `m_anchor.toLocalTime().date()`, so it is the month on the device. The two agree on a device set to China time, and nothing in the present lines reconciles them anywhere else.

The constructor and `goToToday` both pair these sources directly. They take the selection from `BJ::today(0)` and the anchor from `Clock::currentDateTime()`. Whenever the device and Beijing are on different sides of a month boundary, the anchor names one month and the selection belongs to another.

Take a device in New York at 20:00 on 2026-05-31, when Beijing already has 08:00 on 2026-06-01. Under the present lines 今天 shows "2026 年 5 月" and selects 2026-06-01. That key does not start with the prefix "2026-05", so `refresh` marks the chosen day as outside the month. With the month taken from Beijing's date, the same click shows "2026 年 6 月" with the first of June selected inside it.

Stepping has a related flaw. `shift` calls `m_anchor.addMonths(months)`, which does its arithmetic in whatever time zone the anchor carries, while the result is read back in the device's zone. If the two zones put the anchor in different months, the clamping of day 31 to a shorter month can move the device's date across a month boundary or keep it from crossing one.

For example, let the anchor be 2026-05-31 21:00 in Beijing on a device in Auckland. Locally that is 01:00 on 2026-06-01, so June is shown. The first step gives 06-30 21:00 in Beijing, which is July on the device. The second gives 07-30 21:00, which is 07-31 on the device, so the button appears to do nothing. Stepping back from 2026-03-31 21:00 in Beijing fails the other way: the device shows April, then March, then January.

Such anchors are allowed, because the header accepts any instant in the month to show. `DateField` passes its own `m_dateTime` as the anchor, and that value probably carries Beijing's zone, so I treat this as a reachable case. The remedy is to step from the date that is actually shown. Adding a month to a plain `QDate` always lands in the adjacent month, because clamping only changes the day within it.

That date then has to become an anchor again, and I choose noon in the device's zone. Calling `toLocalTime()` before `addMonths` would cure the zone mismatch, but it would keep the time of day. Some zones change their clocks at midnight, and a time just after midnight that does not exist on the first of a month can be resolved to the evening before, which is the previous month. Noon is well away from those changes.

The visible side effect is that `anchor()` reads noon after a step instead of keeping its earlier time of day. The header only promises an instant in the month, so I consider that acceptable. For 今天 and the constructor I keep the current instant whenever its month already matches Beijing's, and fall back to noon on Beijing's date only when it does not. On a device set to China time their anchor therefore stays the current instant.

I considered switching the whole view to Beijing time instead. However, the header documents `days` as using the device's time zone, and the tests call `monthTitle` with local noons. Changing what those static functions mean would alter results that callers rely on. Their rule should stay, and the code that picks an anchor should respect it.

Because that rule now matters in one more place, I want a single function, `shownDate`, to define it. The prefix in `refresh`, the grid in `days`, the text in `monthTitle` and the starting point in `shift` can all use it. The first three compute the same expression today, so their results do not change. The gain is that stepping can no longer follow a different date from the title.

The third problem is the minimum day. `refresh` marks a day as disabled when `m_minDay` is set and the day is ordered before it, but `goToToday` calls `choose(BJ::today(0))` without asking. With a minimum of 2026-05-15 and today at 2026-05-07, the button selects 05-07 and emits `selectedChanged` for it, although the grid draws that day as disabled and refuses a click on it. In the new code May is shown, the selection stays as it was, and no signal goes out.

I put that check in `goToToday` and not in `choose`, because the month should still move even when the day cannot be selected. Returning early from `choose` would leave the new anchor set without a redraw. Disabling the button would take away a useful way back to the current month. The refused case therefore calls `refresh` itself, and the permitted case still refreshes once through `choose`. The comparison belongs in one helper shared with `refresh`, so that drawing and choosing cannot drift apart. A today equal to the minimum remains selectable, since the comparison is strictly less than.

`goToToday` should also read today once and use that value for both the anchor and the selection. The present lines read the clock separately for each, so a month turning between the two readings could split them. The validity check in `shift` remains, because a date beyond what `QDateTime` can represent still gives an invalid anchor that must be ignored. The comments saying that 今天 always selects today need to change with the behaviour.

Tests should pin the device's zone as well as the clock. One case puts Beijing a month ahead of the device and another a month behind, and each checks the title, the selection and `inMonth`, both for a new view and after 今天. The stepping cases use the two Auckland anchors above and expect June, July, August going forward and April, March, February going back. For the minimum day, a signal spy should see nothing when today is before it and exactly one emission when today equals it.

@@ -2,8 +2,14 @@
  * Shows one month as a bar with its title and previous, today and next buttons, a weekday header
  * and the day grid. m_anchor picks the month and m_selected the chosen day. Every setter stores
  * its value and calls refresh, which rebuilds all 42 day states from the anchor, selection,
- * minimum day and store and hands them to the grid. A day chosen in the grid, or with 今天, comes
- * back through choose, which refreshes before emitting selectedChanged.
+ * minimum day and store and hands them to the grid. A day chosen in the grid, or with 今天 when
+ * the minimum day allows it, comes back through choose, which refreshes before emitting
+ * selectedChanged.
+ *
+ * Two calendars meet here: the month shown is that of the anchor's date on the device (shownDate),
+ * while the day keys and today are days of Beijing. Code that moves the month therefore reckons
+ * with dates and makes the new anchor from the resulting date (noonOn), so that neither the zone
+ * an anchor came in nor the device's distance from Beijing leads to another month.
  */
 #include "calendar/CalendarView.h"
 
@@ -53,6 +59,42 @@
     return font;
 }
 
+// The date whose month is shown for `anchor`: its date on the device. The title, the grid and the
+// month buttons all take it from here, so they agree on the month.
+QDate shownDate(const QDateTime &anchor)
+{
+    return anchor.toLocalTime().date();
+}
+
+// An anchor on `date`: noon on the device. Some zones change their clocks at midnight, where a
+// missing time could be resolved to the evening before, and so to another month; noon is clear of
+// that. Invalid when `date` is, or when it lies beyond QDateTime's range.
+QDateTime noonOn(QDate date)
+{
+    return QDateTime(date, QTime(12, 0));
+}
+
+bool isSameMonth(QDate left, QDate right)
+{
+    return left.year() == right.year() && left.month() == right.month();
+}
+
+// An anchor in the month of `today`, a day of Beijing. The current instant serves unless the
+// device is still, or already, in another month than Beijing.
+QDateTime anchorForToday(const DayKey &today)
+{
+    const QDateTime now = Clock::currentDateTime();
+    const QDate date = today.date();
+    return isSameMonth(shownDate(now), date) ? now : noonOn(date);
+}
+
+// Whether `minDay` rules `day` out: every day ordered before it is, the minimum itself is not.
+// Without a minimum no day is ruled out.
+bool isBeforeMinimum(const DayKey &day, const std::optional<DayKey> &minDay)
+{
+    return minDay && day < *minDay;
+}
+
 bool isWeekend(const DayKey &day)
 {
     const QDate date = day.date();
@@ -65,7 +107,8 @@
 CalendarView::CalendarView(QWidget *parent)
     : QWidget(parent)
     , m_selected(BJ::today(0))
-    , m_anchor(Clock::currentDateTime())
+    // The month of the selected day, which may not be the device's current one.
+    , m_anchor(anchorForToday(m_selected))
 {
     setObjectName(QStringLiteral("calendar"));
     auto *column = new QVBoxLayout(this);
@@ -105,7 +148,8 @@
     today->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     today->setAccessibleName(today->text());
     today->setAutoRaise(true);
-    // 今天 both shows the current month and selects today.
+    // 今天 shows the month of Beijing's today, and selects today unless the minimum day rules it
+    // out.
     connect(today, &QToolButton::clicked, this, &CalendarView::goToToday);
     row->addWidget(today);
     QToolButton *next = iconButton(barIcon(u"chevron.right", bar), QStringLiteral("下个月"), bar);
@@ -194,9 +238,9 @@
 void CalendarView::refresh()
 {
     m_title->setText(monthTitle(m_anchor));
-    // Day keys of the shown month start with this yyyy-MM prefix, taken in the same local time as
-    // days uses.
-    const QString monthKey = m_anchor.toLocalTime().date().toString(QStringLiteral("yyyy-MM"));
+    // Day keys of the shown month start with this yyyy-MM prefix, taken from the same date as days
+    // and monthTitle use.
+    const QString monthKey = shownDate(m_anchor).toString(QStringLiteral("yyyy-MM"));
     const DayKey today = BJ::today(0);
     const QList<DayKey> keys = days(m_anchor);
     QList<CalendarDay> shown;
@@ -213,8 +257,8 @@
         state.isSelected = day == m_selected;
         state.isRed = isWeekend(day) || !holiday.isEmpty();
         state.label = holiday.isEmpty() ? LunarCalendar::label(day) : holiday;
-        // With no minimum day nothing is disabled; otherwise every day ordered before it is.
-        state.isDisabled = m_minDay && day < *m_minDay;
+        // The same rule goToToday asks before it selects today.
+        state.isDisabled = isBeforeMinimum(day, m_minDay);
         state.hasRing = hasMarks && state.inMonth && !state.isToday;
         shown.append(std::move(state));
     }
@@ -246,17 +290,28 @@
 
 void CalendarView::shift(int months)
 {
+    // Counted from the date shown, not in the anchor's own time zone: there the date can lie in
+    // another month, and the shortening of day 31 would then repeat or skip a month here.
+    const QDate target = shownDate(m_anchor).addMonths(months);
     // A result beyond QDateTime's range is invalid and ignored.
-    const QDateTime shifted = m_anchor.addMonths(months);
+    const QDateTime shifted = noonOn(target);
     if (shifted.isValid())
         setAnchor(shifted);
 }
 
 void CalendarView::goToToday()
 {
-    // The anchor is set without its own refresh; choose refreshes once.
-    m_anchor = Clock::currentDateTime();
-    choose(BJ::today(0));
+    // Read once, so that the month and the selection follow the same day even around midnight.
+    const DayKey today = BJ::today(0);
+    // The anchor is set without its own refresh; each way below refreshes once.
+    m_anchor = anchorForToday(today);
+    if (isBeforeMinimum(today, m_minDay)) {
+        // Today cannot be chosen, as in the grid: its month is shown, the selection stays and
+        // nothing is emitted.
+        refresh();
+        return;
+    }
+    choose(today);
 }
 
 // By value: the day may be one of the grid's, which the refresh replaces.
@@ -280,7 +335,7 @@
 
 QList<DayKey> CalendarView::days(const QDateTime &anchor)
 {
-    const QDate date = anchor.toLocalTime().date();
+    const QDate date = shownDate(anchor);
     const QDate first(date.year(), date.month(), 1);
     // dayOfWeek: Monday 1 … Sunday 7; the grid starts on the Sunday on or before the 1st.
     const QDate start = first.addDays(-(first.dayOfWeek() % columns));
@@ -293,8 +348,8 @@
 
 QString CalendarView::monthTitle(const QDateTime &anchor)
 {
-    const QDate date = anchor.toLocalTime().date();
-    // The anchor's local date, as in days, so the title names the month the grid shows.
+    // The same date as in days, so the title names the month the grid shows.
+    const QDate date = shownDate(anchor);
     return QStringLiteral("%1 年 %2 月").arg(date.year()).arg(date.month());
 }
 
